Resident mode looks for the notification area only once, when it is switched on. If the desktop's panel starts after the program, the icon is missing for as long as resident mode stays on. If the panel goes away later, a window hidden behind the icon cannot be reached any more, and closing the window still hides it. While resident mode is on, the icon should appear and disappear with the notification area, within a few seconds. A hidden window should come back minimised when the area goes, and closing should go by whether the area is there at that moment.

EnterJouchu asks trayAvailable() once, and only while m_iconPresent is false. If the answer is yes, it creates the QSystemTrayIcon. If the answer is no, it logs that closing the window minimises it, and that is the end of the matter. From then on m_iconPresent stands for what the desktop looked like at that one moment, and hideToTray trusts it without asking again.

That moment is a poor one to rely on. A resident program is typically started with the session, and the panel that provides the notification area may come up a little later. A panel can also be restarted or crash in the middle of a session. In the first case the user has resident mode without an icon until it is switched off and on again. In the second case hideToTray still calls hide(), which is exactly what its own comment warns about: a hidden window that can never be found again.

Two concrete sequences show it. With setTrayAvailabilityForTest(0) before EnterJouchu and setTrayAvailabilityForTest(1) afterwards, m_iconPresent is false today and stays false, so hideToTray calls showMinimized() although an icon could be shown. With the value 1 first and 0 afterwards, m_iconPresent stays true, so hideToTray calls hide() on a desktop with nowhere to click.

With the new code, the first sequence ends with the icon in place. At the next look trayAvailable() gives true while m_iconPresent is false, so EnterJouchu runs again and creates the icon, and the next close hides the window. In the second sequence the same comparison gives false against true. EnterJouchu then removes the icon, sets m_iconPresent to false and, if the window is not visible, calls showMinimized() so that it is back among the desktop's windows.

I know of no signal in QSystemTrayIcon that announces the area coming or going, so I poll with a QTimer. I choose 5000 ms: a panel that starts late is picked up soon enough for a person, and one availability query every five seconds is cheap. The timer has to run for the whole of resident mode and not just until the first icon appears, because the loss of the area is the more harmful half of the problem.

The class declaration stays as it is, so the timer cannot become a member. I make it a direct child of the window named "TrayWatch" and look it up with findChild in a small file-local function. Its existence then doubles as the sign that resident mode is on. The parent also takes care of its lifetime when the window is destroyed in resident mode.

I let EnterJouchu do the matching itself, instead of writing a second routine that creates icons. It already knows how to build the icon, and running it again is harmless: the timer is only created when none exists, and setCloseButtons sets the same caption and hint as before. The timer's slot calls it only when trayAvailable() and m_iconPresent disagree. A desktop that never has a notification area therefore does not get the error line again every five seconds.

I considered leaving the QSystemTrayIcon alive when the area vanishes and trusting Qt to put it back. Whether that happens probably differs between platform plugins, and trayIconPresent() would go on claiming an icon that nobody can see. Removing it and building a new one later keeps m_iconPresent truthful, and everything that tests that flag benefits. Both EnterJouchu and EndJouchu now take the icon down, so the hide and delete pair moves into one helper.

Up to five seconds can pass between two looks, and a user may close the window in that gap. For that reason hideToTray makes the same comparison itself before it decides. I guard it with the presence of the timer, because outside resident mode a call to hideToTray must not bring up an icon. When the window is visible at that point, EnterJouchu only removes the icon and hideToTray does the minimising. If the area has just come back, the icon is created first and the window is then hidden properly.

EndJouchu has to delete the timer before its early return, since that return is taken precisely when no icon could be shown. If the timer survived there, it would bring the icon back after the user has switched resident mode off. Deleting the result of the lookup is safe when there is no timer, as deleting a null pointer does nothing. EndJouchu is not reached from the timer's own slot, so the timer is never destroyed while it is firing.

The main window's code calls EnterJouchu, EndJouchu and hideToTray, and their signatures stay the same. What callers can notice is that trayIconPresent() may now change during resident mode, and that a hidden window may reappear minimised. The existing tests set the availability override to 1, 0 or -1, and as long as the value holds while a window lives, the icon state they see does not change. One thing still has to be checked on real desktops: some platform plugins may remember their first answer about the notification area, and there a late panel would go unnoticed as it does today.

A test should pin down both directions through the override. Starting with 0 and switching to 1, trayIconPresent() should become true within the interval. Starting with 1, hiding the window and switching to 0, the window should be visible and minimised and the icon gone. A third case should close the window directly after the switch to 0, without waiting, and expect it minimised. A last one should call EndJouchu with the value 0, switch to 1, wait longer than 5000 ms and expect no icon.

@@ -9,10 +9,28 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
 int gTrayAvailabilityOverride = -1;
+
+// How often resident mode looks whether the notification area has come or gone; Qt has no
+// signal that tells it.
+constexpr int kTrayWatchMs = 5000;
+
+// The timer of these looks: a child of the window that exists exactly while resident mode is
+// on; null otherwise.
+QTimer* trayWatch(const TfrmMain* window)
+{
+    return window->findChild<QTimer*>("TrayWatch", Qt::FindDirectChildrenOnly);
+}
+
+void removeIcon(QSystemTrayIcon* icon)
+{
+    icon->hide();
+    delete icon;
+}
 
 } // namespace
 
@@ -33,10 +51,23 @@
     return m_iconPresent;
 }
 
+// The icon follows the notification area for as long as resident mode is on: this runs again
+// when the area has appeared (a panel that starts after the program) or gone, and puts the
+// icon up or takes it down to match.
 void TfrmMain::EnterJouchu()
 {
-    if (!m_iconPresent) {
-        if (trayAvailable()) {
+    const bool available = trayAvailable();
+    if (m_iconPresent && !available) {
+        LogError("Resident mode: the notification area is gone, and the icon with it; until "
+                 "it is back, closing the window minimises it instead of hiding it.");
+        removeIcon(m_trayIcon);
+        m_trayIcon = nullptr;
+        m_iconPresent = false;
+        // A window hidden behind the icon has no way back without it.
+        if (!isVisible())
+            showMinimized();
+    } else if (!m_iconPresent) {
+        if (available) {
             m_trayIcon = new QSystemTrayIcon(AppIcons::normal(), this);
             m_trayIcon->setObjectName("TrayIcon");
             m_trayIcon->setToolTip(QStringLiteral("ringmate３"));
@@ -54,6 +85,18 @@
                      "could not be shown; closing the window minimises it instead of hiding it.");
         }
     }
+    if (!trayWatch(this)) {
+        auto* watch = new QTimer(this);
+        watch->setObjectName("TrayWatch");
+        watch->setInterval(kTrayWatchMs);
+        // Only a change runs the steps above again, so a desktop that stays without a
+        // notification area is logged once.
+        connect(watch, &QTimer::timeout, this, [this] {
+            if (trayAvailable() != m_iconPresent)
+                EnterJouchu();
+        });
+        watch->start();
+    }
     setCloseButtons(QStringLiteral("閉じる"), QStringLiteral("画面を閉じて待機します。"), true);
 }
 
@@ -64,10 +107,11 @@
     // the window it had at start.
     setCloseButtons(QStringLiteral("閉じる(&X)"), QStringLiteral("画面を閉じて終了します。"),
                     false);
+    // Also where no icon is shown: the watch would bring one up after resident mode.
+    delete trayWatch(this);
     if (!m_iconPresent)
         return;
-    m_trayIcon->hide();
-    delete m_trayIcon;
+    removeIcon(m_trayIcon);
     m_trayIcon = nullptr;
     m_iconPresent = false;
 }
@@ -89,9 +133,12 @@
 }
 
 // Without a notification area a hidden window could never be found again: it is
-// minimised instead.
+// minimised instead. The area may have come or gone since the watch last looked, so resident
+// mode asks again before it decides.
 void TfrmMain::hideToTray()
 {
+    if (trayWatch(this) && trayAvailable() != m_iconPresent)
+        EnterJouchu();
     if (m_iconPresent)
         hide();
     else
